PETARA_AUDIO_DRIVER can pick the sound driver, but nothing here lets a user pick the device that driver plays on. On a machine with several sound cards, the music goes to the driver's default device even if the speakers are on another one. Let the variable carry an optional device after the driver name, as in `alsa:hw:1`, and keep using that device for later opens. If the driver cannot play on the requested device, fall back to silence. The line logged at the first open should mention the device. Values without a colon must behave as they do today.

At the first open, the whole value of the environment variable named by DriverVariable is read into forced and passed to driverOrder together with the available drivers. Each resulting name in turn, until a driver starts, is then given to start, which stores it under "audio.driver" and calls new_fluid_audio_driver. No step in that path sets a device, so a driver opens on whatever its own settings already say, which is normally its default. Someone with two cards can therefore choose ALSA, but not the card.

FluidSynth already has what is needed. Drivers that can select a device expose a string setting named after the driver, such as "audio.alsa.device". I only need to accept a device from the user and store it under that name before the driver is created. Since start already writes "audio.driver" to the settings before every attempt, the device belongs there too.

A separate environment variable for the device is the obvious alternative, but device names only mean something to one driver. With no driver forced, open may try several drivers in turn, and "hw:1" would be handed to a sound server that does not know it. Attaching the device to the forced driver name avoids that, because a device can then only accompany a single named driver. The header describes the variable as naming the one driver to try before the silent one, and that stays true.

The split has to happen at the first colon, because ALSA device names contain colons themselves. With "alsa:hw:1", today's code passes the entire string to driverOrder. No driver has that name, so tried is empty, and the log line reads "petara3: sound output: none (silent; tried: -)". After the change the driver is "alsa" and the device is "hw:1". If ALSA is available and starts, the line reads "petara3: sound output: alsa, device hw:1". With plain "alsa" there is no colon, so the device is empty, no device setting is written and the log text is the same as now.

Two malformed values need a decision. For ":hw:1" there is nothing before the colon, and an empty driver name would mean the default order, with the device applied to every driver in it. I keep the whole value as the driver name instead, so it remains an unknown driver and ends in silence as it does today. For "alsa:" the device is empty, which I treat as a request for ALSA on its default device.

Some drivers probably have no device setting, PipeWire among them. In that case fluid_settings_setstr does not return FLUID_OK, and I let start return nullptr, so the attempt counts as failed. Playing on the default device would ignore an explicit request, while failing leads to the silent driver, just as a forced driver that does not start does now. The silent log line then names the device next to the driver that was tried, for example "tried: alsa, device hw:9", which makes a mistyped device easy to spot.

The choice remembered between calls has to grow as well. Only chosenDriver is kept at present, and later opens reuse it without reading the environment again. A later call may bring a fresh fluid_settings_t, so without the device the second tune could move to the default card. I therefore store driver and device together in one small struct, which start also takes as its parameter. Every silent start passes an empty device, so the file driver keeps its /dev/null and raw settings and never receives a device.

The splitting is internal to this file, so a test has to go through open. It should set the variable to a driver with a device, open twice with separate settings objects, and read the driver's device setting back with fluid_settings_copystr after each call. That needs a driver that starts on the test machine, so it probably has to be skipped where there is no sound. A value of "file:x" can be checked anywhere: it should still open the silent driver.

@@ -18,6 +18,23 @@
 // The file driver serves only as the silent fallback; driverOrder never offers it.
 const QString SilentDriver = QStringLiteral("file");
 
+// A driver together with the device it plays on.
+struct Output
+{
+    QString driver;
+    QString device; // empty for the driver's default device
+};
+
+// Splits the value of DriverVariable at its first colon. Example: "alsa:hw:1" gives driver "alsa"
+// and device "hw:1". Without a colon, or with nothing before it, the whole value is the driver.
+Output parseForced(const QString &value)
+{
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {value, QString()};
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
 // Callback for fluid_settings_foreach_option, where data is the QStringList being filled.
 void collectOption(void *data, const char *, const char *option)
 {
@@ -31,12 +48,18 @@
     return drivers;
 }
 
-fluid_audio_driver_t *start(fluid_settings_t *settings, fluid_synth_t *synth, const QString &driver)
+fluid_audio_driver_t *start(fluid_settings_t *settings, fluid_synth_t *synth, const Output &output)
 {
     // The driver name is stored in the settings before every attempt, so the settings hold the
     // last driver tried.
-    fluid_settings_setstr(settings, "audio.driver", driver.toUtf8().constData());
-    if (driver == SilentDriver) {
+    fluid_settings_setstr(settings, "audio.driver", output.driver.toUtf8().constData());
+    if (!output.device.isEmpty()) {
+        // A driver without a device setting cannot honour the request, so it counts as failed.
+        const QByteArray name = "audio." + output.driver.toUtf8() + ".device";
+        if (fluid_settings_setstr(settings, name.constData(), output.device.toUtf8().constData()) != FLUID_OK)
+            return nullptr;
+    }
+    if (output.driver == SilentDriver) {
         // Rendered audio is thrown away, so nothing is heard.
         fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
         fluid_settings_setstr(settings, "audio.file.type", "raw");
@@ -45,7 +68,7 @@
 }
 
 std::mutex choiceMutex;
-QString chosenDriver; // empty until the first open
+Output chosen; // its driver is empty until the first open
 
 } // namespace
 
@@ -69,26 +92,28 @@
     const std::lock_guard lock(choiceMutex);
     // Later opens reuse the first choice. If it fails now, they fall back to silence, unless
     // silence was the choice that just failed.
-    if (!chosenDriver.isEmpty()) {
-        if (fluid_audio_driver_t *driver = start(settings, synth, chosenDriver))
+    if (!chosen.driver.isEmpty()) {
+        if (fluid_audio_driver_t *driver = start(settings, synth, chosen))
             return driver;
-        return chosenDriver == SilentDriver ? nullptr : start(settings, synth, SilentDriver);
+        return chosen.driver == SilentDriver ? nullptr : start(settings, synth, {SilentDriver, QString()});
     }
-    // The environment variable named by DriverVariable can force a single driver.
-    const QString forced = QString::fromLocal8Bit(qgetenv(DriverVariable));
-    const QStringList tried = driverOrder(availableDrivers(settings), forced);
+    // The environment variable named by DriverVariable can force a single driver, and with it the
+    // device that driver plays on.
+    const Output forced = parseForced(QString::fromLocal8Bit(qgetenv(DriverVariable)));
+    const QString deviceNote = forced.device.isEmpty() ? QString() : QStringLiteral(", device ") + forced.device;
+    const QStringList tried = driverOrder(availableDrivers(settings), forced.driver);
     for (const QString &name : tried) {
-        if (fluid_audio_driver_t *driver = start(settings, synth, name)) {
-            chosenDriver = name;
-            std::fprintf(stderr, "petara3: sound output: %s\n", qPrintable(name));
+        if (fluid_audio_driver_t *driver = start(settings, synth, {name, forced.device})) {
+            chosen = {name, forced.device};
+            std::fprintf(stderr, "petara3: sound output: %s%s\n", qPrintable(name), qPrintable(deviceNote));
             return driver;
         }
     }
     // Remembered as silent, so later opens skip the search.
-    chosenDriver = SilentDriver;
+    chosen = {SilentDriver, QString()};
     std::fprintf(stderr, "petara3: sound output: none (silent; tried: %s)\n",
-                 qPrintable(tried.isEmpty() ? QStringLiteral("-") : tried.join(QLatin1Char(' '))));
-    return start(settings, synth, SilentDriver);
+                 qPrintable(tried.isEmpty() ? QStringLiteral("-") : tried.join(QLatin1Char(' ')) + deviceNote));
+    return start(settings, synth, chosen);
 }
 
 } // namespace AudioOutput
